The anchor journeys can pass while the outline on the canvas is wrong. A straight side counts as drawn when enough black pixels lie along it, so a side with a long piece missing can still pass. After undoing the dragged corner, the blank check looks at a place that the moved outline never crosses. After undoing the pulled-out anchor, nothing checks that the bent sides are gone. Make these journeys fail when a side of the outline has a long gap, or when either of those two undos leaves the changed sides behind. No existing pixel threshold should get weaker.

`Inked` calls `CountAlong` with radius 1 and compares the total with the length of the piece. That total says how much ink there is, not where it is. `CountAlong` accepts half-covered pixels of an anti-aliased thin line as ink, so a one-pixel line centred on a pixel boundary can be inked on two rows. Its total is then about twice its length, and nearly half of the side can be missing before the comparison fails.

Take the bottom side from (64,260) to (256,260), where `length` is 192. If both rows count as ink, the whole side gives at least 386 pixels. If the leftmost 80 columns are missing, 113 columns remain and still give 226, so `Inked` returns true today. With the new check, the walk along the side finds 79 consecutive positions without ink within one pixel, which is far above the allowed 16, and `Inked` returns false.

The slanted sides have a milder form of the same weakness. They compare a radius 2 total with 180 or 90, and a slanted anti-aliased line often inks more than one pixel per row or column. A missing stretch can therefore hide behind the surplus elsewhere on the line. I want one definition of an unbroken side for straight and slanted pieces, so both go through the same gap measurement.

The undo check after the dragged corner has a different fault: it is aimed at the wrong place. The corner moves to (300,40), so the moved sides run from (60,100) and from (260,260) to that point. The `Blank` call looks from (280,60) to (296,46), which lies between these two sides. At x = 280 the upper side is at y = 45, fifteen pixels above the first point. At y = 46 the right side is at about x = 298.9, nearly three pixels from the second point.

`Blank` looks only one pixel to each side, so that call is true both before and after the undo. If an undo redraws the rectangle but leaves the moved sides on the canvas, the present condition still holds. The new condition looks from (100,90) to (280,45) and from (270,205) to (290,95). All four points lie exactly on the moved sides, so the same leftovers make it false.

The journey with the inserted anchor has no such look at all. After the pull is undone, it asks for the rectangle and five anchors, and the bent sides below the bottom edge could stay unnoticed. The anchor is pulled to (160,300), so I check from (80,268) to (140,292) on the left half and from (180,292) to (240,268) on the right half. These pieces stay at least eight pixels below the old bottom side at y = 260, so the side's own ink cannot disturb them.

To keep such a check from being aimed wrongly again, each journey first expects its two pieces not to be blank while the changed outline is shown. The same named points then serve the undo condition. If somebody later changes the drag positions and forgets the pieces, this expectation fails at once, instead of the undo check quietly becoming meaningless.

For the gaps I considered simply raising the totals, for example to twice the length. That would tie the tests to how the line falls on the pixel grid, and a line inked on a single row would fail although it is whole. Walking along the piece and measuring the longest run without ink does not depend on the line's thickness. I keep the present totals next to it, so every threshold stays at least as strict as it is now.

Demanding ink at every position would be too strict. The anchor tool can show markers on the canvas picture, and the inserted anchor sits in the middle of the bottom side, so its marker may cover some of the black line. I allow a gap of 16 pixels for that. The marker size is my assumption and 16 is probably generous, but on the 152-pixel vertical pieces it is still only about a tenth of the length.

`CountNear` would be the obvious helper for the walk, but it probably takes a picture of the canvas on each call, and a rectangle needs several hundred positions. I take `Canvas()` once per piece and use the `CountColor` overload that accepts an image. It looks at a small square around each position with tolerance 160, the default that `CountAlong` already uses for ink. The square includes the corners, which is slightly more lenient than a round neighbourhood and does no harm on a thin line.

The walk needs as many steps as the larger of the horizontal and vertical distances, so neighbouring positions are never more than a pixel apart in either direction. `QPoint` division rounds to the nearest pixel, which suits the slanted pieces. The step count is at least 1, so a piece whose two ends coincide does not divide by zero. The slanted end points in the tests are rounded and up to about half a pixel off the true line, and radius 2 covers that.

The real-time check during the drag uses the slanted check as well, because a preview with a long gap is not an outline following the anchor. Its threshold of 180 and its message stay. With a correct program each of these conditions should hold, since a whole line has no gap and a proper undo leaves white where the moved sides were. What the journeys should now pin down is that each checked side is continuous and that undoing either drag clears the sides it drew, with real-time drawing off and on.

@@ -18,11 +18,38 @@
 
 class AnchorGradient : public RealtimeJourney {
 protected:
-    // Ink of the outline along a straight piece (all of it, within tolerance of anti-aliasing).
+    // The widest gap in a side that still counts as whole: the marker of an anchor on it may hide
+    // that much of its ink.
+    static constexpr int kWidestGap = 16;
+
+    // The longest run of steps along a straight piece with no ink within `radius` pixels.
+    int LongestGap(QPoint from, QPoint to, int radius) const
+    {
+        const QImage canvas = Canvas();
+        const QPoint reach(radius, radius);
+        const int steps = std::max({1, std::abs(to.x() - from.x()), std::abs(to.y() - from.y())});
+        int gap = 0;
+        int longest = 0;
+        for (int step = 0; step <= steps; ++step) {
+            const QPoint at = from + (to - from) * step / steps;
+            const bool inked = CountColor(canvas, QRect(at - reach, at + reach), kBlack, 160) > 0;
+            gap = inked ? 0 : gap + 1;
+            longest = std::max(longest, gap);
+        }
+        return longest;
+    }
+    // The same as Inked for a slanted side: more than `least` inked pixels within 2 of it.
+    bool InkedSlant(QPoint from, QPoint to, int least) const
+    {
+        return CountAlong({from, to}, kBlack, 2) > least && LongestGap(from, to, 2) <= kWidestGap;
+    }
+    // Ink of the outline along a straight piece: as many inked pixels as it is long and no wide gap.
+    // The count alone is not enough: an anti-aliased side can be two pixels wide and reach it with
+    // nearly half of its length missing.
     bool Inked(QPoint from, QPoint to) const
     {
         int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-        return CountAlong({from, to}, kBlack, 1) >= length;
+        return CountAlong({from, to}, kBlack, 1) >= length && LongestGap(from, to, 1) <= kWidestGap;
     }
     bool Blank(QPoint from, QPoint to) const { return CountAlong({from, to}, kBlack, 1) == 0; }
     int AnchorCount() const { return static_cast<int>(core::Doc().DocPaths.back().Anchors.size()); }
@@ -51,21 +78,28 @@
 {
     PressAndMove({AtPixel(260, 100), AtPixel(280, 70), AtPixel(300, 40)});
     if (GetParam()) {
-        EXPECT_GT(CountAlong({AtPixel(262, 250), AtPixel(298, 50)}, kBlack, 2), 180)
+        EXPECT_TRUE(InkedSlant(AtPixel(262, 250), AtPixel(298, 50), 180))
             << "real-time drawing shows the outline following the anchor";
     }
     Release(window->Picture1, AtPixel(300, 40));
 
     auto moved = [&] {
         // The sides now meet at (300,40); the old corner and the ends of the old sides are white.
-        return CountAlong({AtPixel(70, 98), AtPixel(290, 42)}, kBlack, 2) > 180 &&
-               CountAlong({AtPixel(262, 250), AtPixel(298, 50)}, kBlack, 2) > 180 &&
+        return InkedSlant(AtPixel(70, 98), AtPixel(290, 42), 180) &&
+               InkedSlant(AtPixel(262, 250), AtPixel(298, 50), 180) &&
                Blank(AtPixel(180, 100), AtPixel(254, 100)) && Blank(AtPixel(260, 106), AtPixel(260, 180)) &&
                Inked(AtPixel(64, 260), AtPixel(256, 260)) && Inked(AtPixel(60, 104), AtPixel(60, 256));
     };
     EXPECT_TRUE(moved());
     EXPECT_TRUE(CaptionModified());
-    ExpectUndoRedo([&] { return RectangleShown() && Blank(AtPixel(280, 60), AtPixel(296, 46)); }, moved);
+    // Pieces of the two moved sides, from (60,100) and from (260,260) to (300,40), that keep clear
+    // of the rectangle's own outline: inked now, white again once the move is undone.
+    const QPoint upperFrom = AtPixel(100, 90), upperTo = AtPixel(280, 45);
+    const QPoint rightFrom = AtPixel(270, 205), rightTo = AtPixel(290, 95);
+    EXPECT_FALSE(Blank(upperFrom, upperTo) || Blank(rightFrom, rightTo))
+        << "the places checked after the undo do not lie on the moved sides";
+    ExpectUndoRedo(
+        [&] { return RectangleShown() && Blank(upperFrom, upperTo) && Blank(rightFrom, rightTo); }, moved);
 }
 
 TEST_P(AnchorTool, AnAnchorInsertedOnASideCanBeDraggedOut)
@@ -78,12 +112,22 @@
 
     Drag({AtPixel(160, 260), AtPixel(160, 280), AtPixel(160, 300)});
     auto pulled = [&] {
-        return CountAlong({AtPixel(64, 262), AtPixel(156, 298)}, kBlack, 2) > 90 &&
-               CountAlong({AtPixel(164, 298), AtPixel(256, 262)}, kBlack, 2) > 90 &&
+        return InkedSlant(AtPixel(64, 262), AtPixel(156, 298), 90) &&
+               InkedSlant(AtPixel(164, 298), AtPixel(256, 262), 90) &&
                Blank(AtPixel(90, 260), AtPixel(230, 260)) && Inked(AtPixel(64, 100), AtPixel(256, 100));
     };
     EXPECT_TRUE(pulled()) << "the side does not bend at the new anchor";
-    ExpectUndoRedo([&] { return RectangleShown() && AnchorCount() == 5; }, pulled);
+    // Pieces of the two bent halves, from (60,260) and from (260,260) to (160,300), below the
+    // straight side: inked now, white again once the pull is undone.
+    const QPoint leftFrom = AtPixel(80, 268), leftTo = AtPixel(140, 292);
+    const QPoint rightFrom = AtPixel(180, 292), rightTo = AtPixel(240, 268);
+    EXPECT_FALSE(Blank(leftFrom, leftTo) || Blank(rightFrom, rightTo))
+        << "the places checked after the undo do not lie on the bent side";
+    ExpectUndoRedo(
+        [&] {
+            return RectangleShown() && AnchorCount() == 5 && Blank(leftFrom, leftTo) && Blank(rightFrom, rightTo);
+        },
+        pulled);
 
     // The insertion is an undo step of its own.
     Undo();
@@ -98,7 +142,7 @@
 
     auto cut = [&] {
         // A triangle: the closing side runs from (260,260) straight to (60,100).
-        return CountAlong({AtPixel(70, 108), AtPixel(250, 252)}, kBlack, 2) > 180 &&
+        return InkedSlant(AtPixel(70, 108), AtPixel(250, 252), 180) &&
                Blank(AtPixel(110, 100), AtPixel(256, 100)) && Blank(AtPixel(260, 104), AtPixel(260, 210)) &&
                Inked(AtPixel(64, 260), AtPixel(256, 260)) && Inked(AtPixel(60, 104), AtPixel(60, 256));
     };
